Listing a small page of objects costs as much as listing everything under the prefix. Today list visits each folder under the prefix that can hold keys after the cursor, reads the size of each matching object after the cursor, and keeps all of them in memory before it picks the page. Paging through a large store therefore repeats nearly the whole walk for each page. A page of plainly named keys should cost work in proportion to the page and the folders it passes through. The returned items, their order, the sizes and lastKey must stay exactly as they are.

The cost of list comes from when it looks at `limit`. The walk pushes every matching key and its size into `found`, and `limit` first appears after the walk, when `take` is computed and `std::partial_sort` orders that many entries. Nothing inside the walk knows that the page is already settled, so a request for ten keys under a prefix with a hundred thousand objects calls `fs::file_size` a hundred thousand times and then throws nearly all of it away. The next page starts again with a cursor, which saves the part before the cursor but nothing after it.

The reason the walk cannot stop early is that `fs::directory_iterator` returns entries in no particular order. Having seen `limit` keys says nothing about whether a smaller key is still to come. Stopping early needs two things: visiting entries in key order, and a way to ask whether a given key could still reach the page.

Key order is not the order of the file names. An object entry "oa" stands for the key "a", while a folder entry "da" stands for keys that begin with "a/". The object "a.b" must come between them, because '.' is 0x2e and '/' is 0x2f. If I sorted folders by the bare segment, "a" would come before "a.b" and the keys below the folder would be visited too early. So each entry gets an `order` text: the segment for an object, and the segment followed by "/" for a folder. The folder's prefix plus that text is then a lower bound for every key behind the entry, and sorting by `order` sorts those bounds.

Hashed names do not fit that scheme. For an 'O' or 'D' entry the real segment is unknown until a sidecar is read, so there is no bound to compare. I give these entries an empty `order`, which sorts them before all plain ones. That position matters: when a plain entry's bound is no longer wanted, the walk can leave the folder at once, because no hashed entry can still be waiting behind it.

Because a hashed entry may hold any key, the first `limit` keys seen are not necessarily the smallest. I therefore want a small collector rather than a plain counter. It holds at most `limit` + 1 keys in a `std::map`, and when it is full and a smaller key arrives, it drops its largest. The one extra key is what tells whether another page follows, which the present code learns from `found.size() > take`.

The collector's question is `wants(key)`: true while it holds no more than `limit` keys, and afterwards true only for a key below its largest. If it rejects one bound, it also rejects every greater one, so a single rejected plain entry ends the whole folder. The caller one level up then tests its own next bound and usually stops too, so the stop travels up the recursion without a separate flag.

I considered keeping the unordered walk and adding only the bounded collector. That would cap the memory used for found keys and skip some sizes, but which folders are skipped would depend on the order in which the file system returns them, and in a bad order every folder would still be opened. Sorting each folder's names makes the saving dependable. A persistent index of keys would be faster still, but it would be a second record of what the folders already say and would have to be kept in step with each store and delete, which is far too much for this problem.

Take a store with the keys "a", "a.b", "a/b", "a/c" and "z/1", an empty prefix, an empty cursor and a limit of 2. Today all five keys and their sizes go into `found`, the folder behind "z/" is opened, and the result is "a" and "a.b" with `lastKey` "a.b". With the ordered walk the top folder is visited as "a", "a.b", "a/", "z/". The first two keys are taken, then "a/b" becomes the third key held. "a/c" is not below "a/b", so the inner folder ends, and "z/" is rejected before its folder is opened. The items and `lastKey` are the same, with three sizes read instead of five.

Now add an object whose single segment is 300 letters 'b', stored under a hashed name. It is visited first and held. After "a" and "a.b" the collector has three keys and is full, but "a/" is below the long key, so the folder is still entered. "a/b" then pushes the long key out, and the page is again "a" and "a.b" with `lastKey` "a.b". A counter that stopped at three keys would have been right here only by luck, and wrong with other data, which is why dropping the largest is necessary.

Folders below a hashed folder have no known key prefix, so the early exit cannot apply there. Their objects still get their keys from sidecars and are still checked against the prefix and the cursor. The collector refuses any that cannot fit before the size is read. So these folders are walked in full as today, while the keys held stay bounded.

Two limits need care. With a limit of 0 the present code returns an empty page and leaves `lastKey` unset, because it requires `page.items` to be non-empty, and the collector keeps that condition. At the other end, a caller might pass the largest `std::size_t`, so I avoid computing `limit` + 1 anywhere; the comparison is always between the number of held keys and `limit` itself.

Error handling should stay as lenient as it is. A folder that cannot be opened contributes nothing, and a read error part way through keeps the entries seen so far. Since names are now collected before they are examined, an object can disappear in between, but the existing checks on `ec` after the status and after the size skip it. A side benefit is that the directory handle is closed before the walk descends, whereas today one stays open for each level of nesting.

The cost that remains is reading and sorting the names of each folder visited, since a directory offers no ordered read. For a flat folder that is still every object name, and entries before the cursor still need a type check. What goes away is the type check for sidecars and for everything past the page, the size reads past the page, and the opening of folders past it. Two comments also describe gathering first and choosing afterwards, so they need new wording, and `std::prev` calls for `<iterator>`.

A test should pin down that results do not change: the keys "a", "a.b" and "a/b" in that order, a page boundary falling between each pair of them, and a walk with limit 1 that follows `lastKey` and meets each key exactly once. It should include an object and a folder with segments longer than 200 bytes whose keys sort both before and after the plain ones. It should also check limit 0, and a limit equal to the number of keys, where `lastKey` must stay empty.

@@ -6,8 +6,8 @@
  * sidecar and renames both under the m_structure lock. Multipart uploads keep a folder per upload
  * under .multipart, holding upload.json, part files or slot records, and possibly one shared
  * sparse assembly file; m_assemblyLock guards the in-memory Assembly bookkeeping that keeps slot
- * writers and completion apart. list rebuilds keys by walking the folders, and
- * removeUploadsIdleFor drops abandoned uploads.
+ * writers and completion apart. list rebuilds keys by walking the folders in key order until its
+ * page is settled, and removeUploadsIdleFor drops abandoned uploads.
  */
 #include "worker_object_store.h"
 
@@ -22,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -577,9 +578,86 @@
     return existed;
 }
 
-// Gathers matching keys after startAfter, with their sizes, by walking the folders the prefix
-// reaches, then returns the `limit` smallest in byte order. lastKey is set only when more
-// remained, as the cursor for the next page.
+namespace {
+
+// Holds the smallest keys offered so far: up to `limit` for the page, and one more that tells
+// whether another page follows.
+class PageCollector
+{
+public:
+    explicit PageCollector(std::size_t limit) : m_limit(limit) {}
+    // Whether `key` could still be among the held keys. Once this is false for a key, it is false
+    // for every greater key too.
+    bool wants(const std::string &key) const
+    {
+        return m_found.size() <= m_limit || key < m_found.rbegin()->first;
+    }
+    // `key` must be wanted; when the collector is full, the greatest held key makes room for it.
+    void offer(std::string key, std::uint64_t size)
+    {
+        if (m_found.size() > m_limit)
+            m_found.erase(std::prev(m_found.end()));
+        m_found.emplace(std::move(key), size);
+    }
+    // With limit 0 the page is empty and lastKey stays unset.
+    ObjectListPage page() const
+    {
+        ObjectListPage result;
+        for (const auto &[key, size] : m_found) {
+            if (result.items.size() == m_limit) {
+                if (!result.items.empty())
+                    result.lastKey = result.items.back().first;
+                break;
+            }
+            result.items.emplace_back(key, size);
+        }
+        return result;
+    }
+
+private:
+    std::size_t m_limit;
+    std::map<std::string, std::uint64_t> m_found;
+};
+
+// A folder entry that can lead to keys. `order` is what those keys have after the folder's own
+// prefix: "a" for the object "oa", and "a/" (then more) for the folder "da". It is empty for
+// hashed names, whose keys are unknown until a sidecar is read.
+struct ListEntry
+{
+    std::string order;
+    std::string name;
+};
+
+// Hashed entries come first, then the plain ones in the byte order of their keys. The "/" of a
+// folder counts: "a.b" sorts before "a/c". An unreadable folder gives no entries.
+std::vector<ListEntry> entriesInKeyOrder(const fs::path &dir)
+{
+    std::vector<ListEntry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // A name needs a kind letter plus at least one character.
+        if (name.size() < 2)
+            continue;
+        std::string order;
+        if (name[0] == 'o')
+            order = name.substr(1);
+        else if (name[0] == 'd')
+            order = name.substr(1) + "/";
+        else if (name[0] != 'O' && name[0] != 'D')
+            continue; // a sidecar or a foreign file
+        entries.push_back({std::move(order), std::move(name)});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const ListEntry &a, const ListEntry &b) { return a.order < b.order; });
+    return entries;
+}
+
+} // namespace
+
+// Walks the folders the prefix reaches in key order and returns the `limit` smallest matching keys
+// after startAfter, with their sizes, in byte order. Plain entries past the page are not examined.
+// lastKey is set only when more remained, as the cursor for the next page.
 ObjectListPage ObjectStore::list(const std::string &prefix, const std::string &startAfter, std::size_t limit) const
 {
     // The folder the prefix names fully, and the start of a segment to match in it.
@@ -596,7 +674,7 @@
         partial = prefix.substr(slash + 1);
     }
 
-    std::vector<std::pair<std::string, std::uint64_t>> found;
+    PageCollector found(limit);
     // Takes a key from a sidecar only if it is a valid key that maps back to this very object
     // file, so a misplaced or stale sidecar cannot invent a key.
     const auto keyFromMeta = [&](const fs::path &meta, const fs::path &objectFile) -> std::optional<std::string> {
@@ -614,22 +692,17 @@
     // `top` is true only in the start folder, where entry names must begin with `partial`; deeper
     // entries are filtered by their full key instead.
     walk = [&](const fs::path &dir, const std::optional<std::string> &keyPrefix, bool top) {
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec);
-        if (ec)
-            return;
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec)
+        for (const ListEntry &entry : entriesInKeyOrder(dir)) {
+            // No key behind this entry or a later one sorts before this text, so when the page
+            // does not want it, the rest of the folder is past the page.
+            if (keyPrefix && !entry.order.empty() && !found.wants(*keyPrefix + entry.order))
                 return;
-            const std::string name = it->path().filename().string();
-            // A name needs a kind letter plus at least one character. Sidecars and other kinds
-            // match none of the branches below.
-            if (name.size() < 2)
-                continue;
-            const char kind = name[0];
-            const std::string segment = name.substr(1);
+            const char kind = entry.name[0];
+            const std::string segment = entry.name.substr(1);
+            const fs::path path = dir / entry.name;
+            std::error_code ec;
             // symlink_status means links are neither followed nor listed.
-            const fs::file_status status = it->symlink_status(ec);
+            const fs::file_status status = fs::symlink_status(path, ec);
             if (ec)
                 continue;
             if (kind == 'd' && fs::is_directory(status)) {
@@ -646,9 +719,9 @@
                     if (startAfter > *childPrefix && startAfter.rfind(*childPrefix, 0) != 0)
                         continue;
                 }
-                walk(it->path(), childPrefix, false);
+                walk(path, childPrefix, false);
             } else if (kind == 'D' && fs::is_directory(status)) {
-                walk(it->path(), std::nullopt, false);
+                walk(path, std::nullopt, false);
             } else if ((kind == 'o' || kind == 'O') && fs::is_regular_file(status)) {
                 // Hashed 'O' names cannot be compared with `partial`; their keys are checked
                 // against the whole prefix below.
@@ -658,30 +731,21 @@
                 if (kind == 'o' && keyPrefix)
                     key = *keyPrefix + segment;
                 else
-                    key = keyFromMeta(it->path().parent_path() / (std::string(1, kind == 'o' ? 'm' : 'M') + segment),
-                                      it->path());
-                // Final filter for every path: the key must start with the whole prefix and sort
-                // strictly after the cursor.
-                if (!key || key->rfind(prefix, 0) != 0 || *key <= startAfter)
+                    key = keyFromMeta(dir / (std::string(1, kind == 'o' ? 'm' : 'M') + segment), path);
+                // Final filter for every path: the key must start with the whole prefix, sort
+                // strictly after the cursor and still be wanted for the page.
+                if (!key || key->rfind(prefix, 0) != 0 || *key <= startAfter || !found.wants(*key))
                     continue;
-                const std::uint64_t size = fs::file_size(it->path(), ec);
+                const std::uint64_t size = fs::file_size(path, ec);
                 if (ec)
                     continue;
-                found.emplace_back(std::move(*key), size);
+                found.offer(std::move(*key), size);
             }
         }
     };
     walk(start, std::optional<std::string>(knownPrefix), true);
 
-    ObjectListPage page;
-    // partial_sort orders only the first `take` entries. With limit 0 the page is empty and
-    // lastKey stays unset.
-    const std::size_t take = std::min(limit, found.size());
-    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(take), found.end());
-    page.items.assign(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(take));
-    if (found.size() > take && !page.items.empty())
-        page.lastKey = page.items.back().first;
-    return page;
+    return found.page();
 }
 
 std::string ObjectStore::createUpload(const std::string &key, const std::string &contentType)
